The tests of the invoice editor's account lists leave several promised rules unchecked. No case covers a group lock while groups are off or absent, a locked name kept without the lock, or a lock on a group that is not an invoicing one. A plan that cannot be read is never tried, nor is one without rows. The comma is checked on a service price but not on a modifier, and no group has several accounts of one kind to show their order. Please cover these cases, keep every present check, and let a failure point at the rule it concerns.

The header of these functions makes a list of promises: how the options decide which groups are offered, what a refused read returns, how numbers are written, and in which order a group's accounts come. The present tests check the ordinary path of each function, but several of those promises are tested in only one direction or not at all. A change in the program that breaks one of them can pass unnoticed, so I go through the promises and look for the ones without a check.

The first gap is how the two group options combine. The row "groups off" passes "N" for both options and no locked name, so it never shows what happens when groups are off and a lock is still set. The header says that with `UseGroups` "N" there is no group and every account is used, whatever the lock says. A station whose options file keeps an old lock is an ordinary situation, so I want a row for it.

With `useGroups` "N", `lockGroups` "O" and `locked` "B", the present rows make no statement. The new row "groups off, locked" expects an empty group list, caption 758, a red caption and a disabled choice. If the program looked at the lock first, it would offer B with caption 748, and the row would fail on the list of groups straight away.

The same question arises when the plan holds no invoicing group. The header gives that case string 759 and puts it before the lock, so "no group, locked" expects 759 in red and a disabled choice even though B is named. Without this row, a program that answered an enabled box with an empty list would satisfy the tests, and the user would have an open box with nothing in it and no explanation.

The opposite case is a locked name that stays in the options after the lock is turned off. "every group" passes an empty name, so it cannot show whether the name is ignored. The new row passes "N" for the lock and "B" for the name and expects both A and B. An implementation that filtered whenever a name is present would return B alone and fail.

The last row locks C, whose only row in the fixture is signed +. The header limits the choice to invoicing groups, and the fixture treats only blank-signed rows as making one. The expected result is therefore an empty list with caption 748 and the choice still enabled, exactly as for the name "b" in the wrong letter case. It shows that the lock selects among the groups on offer and does not search the table on its own.

The comment above "groups off" speaks of "both refused cases". That count is no longer right once locked variants stand beside them, so I reword it to state the rule: with groups off, or with none in the plan, the caption is red and all accounts are used. The word "refused" is also better kept for reads that the plan refuses, because that is how the header uses it.

A refused read is the most important missing case. Both result structs carry a `status`, and the header says that a refusal offers or lists nothing. The present tests only verify that the status is good. If a reader swallowed the failure and returned empty lists with a good status, the editor could take a plan that did not answer for a plan without accounts, and no check would notice.

To produce a refusal I close the station's connection before the calls. `Connection::close()` is public and `DbError` has a value for the absence of an open connection, so this is a simple and immediate failure. Having another station hold the plan would be closer to real use, but it would make each read wait for the busy time-out and would rest on lock details that belong to the database layer's own tests. I check only that the status is not ok, because the header does not say which error comes back. I also leave the caption and the enabled flag alone there, since it promises nothing definite about them after a failure.

A refusal means more when it stands next to a real empty answer. `InvoicePlan` makes a plan with tables and views but no rows, so I read that directly. The status must be good, the caption must be 759 with every account in use, and the three lists must be empty. Together the two tests fix the difference between "nothing there" and "no answer". Because this test and the one for the entry texts do not use the prepared plan, the comment that says every test starts from it has to change too.

For the decimal separator, the present check reads the lists with a comma and compares only the last service, "Room [45,5]". With the point, the modifier is "Tax [0\5.5\Y\N\Y]", and nothing says what it becomes with the comma. The new lines read the comma lists once, verify their status, and compare both. The modifier must read "Tax [0\5,5\Y\N\Y]", so a rate that kept its point would now be caught.

The two text functions need no plan at all, so their checks move into a test of their own, `entryTexts`. The checks for Null values stay as they are, and I add two modifiers. One has a fixed amount of 2.5 and a rate of 1.5 written with a comma, so that both numbers are seen to use the symbol. The other has five Null values and must give "Fee [\\N\N\N]", with empty numbers and three N flags. `entries` keeps its name and the reading of every account, and the group's accounts become `groupAccounts`, so a failure names the rule that broke and does not stop the unrelated checks after it.

The order inside a group also needs a group large enough to show it. In the present checks A has a single modifier, which proves nothing about order. I write group D in the order Tax, Room, Cash, Fee, Both, Bed and expect Bed, Both, Room among the services and Fee before Tax among the modifiers. Rows returned as they were written would give Room first and Tax first. Both must again count as a service only, which leaves Cash as the one payment. The rows go in from the test itself, because D in the shared fixture would change what the group rows expect.

Finally, the check on an empty group name looks at the services alone, although its comment speaks of empty lists. I hold the result in a variable and verify the status and all three lists, which makes the comment true of what is checked. All the expectations follow from the header's wording or from values the present checks already hold, so I expect them to pass with the program as it is. The one assumption I would confirm by running them is that a closed connection is reported through the status in all three readers, which the database layer's rule of never throwing makes very likely.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every test here starts from this plan: one name, Both, used as both a service and a payment, and
+// The plan that most tests here read: one name, Both, used as both a service and a payment, and
 // group rows that differ from their account in letter case, name no account, or carry a sign other
 // than a blank.
 struct ListsPlan : InvoicePlan {
@@ -52,18 +52,32 @@
         QTest::addColumn<int>("caption");
         QTest::addColumn<bool>("red");
         QTest::addColumn<bool>("enabled");
-        // With groups off, the list is empty even though the plan has groups; both refused cases
-        // show a red caption and a disabled choice, which means all accounts are used.
+        // With groups off, the list is empty even though the plan has groups, locked or not. With
+        // groups off or none in the plan, the caption is red and the choice disabled, which means
+        // all accounts are used.
+        QTest::newRow("groups off, locked")
+            << "N"
+            << "O"
+            << "B" << false << QStringList() << 758 << true << false;
         QTest::newRow("groups off") << "N"
                                     << "N"
                                     << "" << false << QStringList() << 758 << true << false;
         QTest::newRow("no group") << "O"
                                   << "N"
                                   << "" << true << QStringList() << 759 << true << false;
+        QTest::newRow("no group, locked")
+            << "O"
+            << "O"
+            << "B" << true << QStringList() << 759 << true << false;
         QTest::newRow("every group")
             << "O"
             << "N"
             << "" << false << QStringList({"A", "B"}) << 748 << false << true;
+        // A locked name kept in the options counts for nothing without the lock.
+        QTest::newRow("name without lock")
+            << "O"
+            << "N"
+            << "B" << false << QStringList({"A", "B"}) << 748 << false << true;
         QTest::newRow("locked") << "O"
                                 << "O"
                                 << "B" << false << QStringList({"B"}) << 748 << false << true;
@@ -73,6 +87,11 @@
             << "O"
             << "O"
             << "b" << false << QStringList() << 748 << false << true;
+        // C has rows, but none signed with a blank: the lock does not make it a group to offer.
+        QTest::newRow("locked, not an invoicing group")
+            << "O"
+            << "O"
+            << "C" << false << QStringList() << 748 << false << true;
     }
     void groupChoice() {
         QFETCH(QString, useGroups);
@@ -97,6 +116,36 @@
         QCOMPARE(c.allAccounts, !enabled);
     }
 
+    // A plan that gives no answer offers nothing, and the status says so.
+    void refusedRead() {
+        ListsPlan plan;
+        plan.station->close();
+        const InvoiceGroupChoice c = invoiceGroupChoice(plan.station, "O", "N", "");
+        QVERIFY(!c.status.ok());
+        QVERIFY(c.groups.isEmpty());
+        for (const InvoiceAccountLists &lists : {allAccountLists(plan.station, '.'),
+                                                 groupAccountLists(plan.station, "B", '.')}) {
+            QVERIFY(!lists.status.ok());
+            QVERIFY(lists.Designation.isEmpty());
+            QVERIFY(lists.Modification.isEmpty());
+            QVERIFY(lists.Payment.isEmpty());
+        }
+    }
+
+    // A plan without rows does answer: the lists are empty and the status is good.
+    void emptyPlan() {
+        InvoicePlan plan;
+        const InvoiceGroupChoice c = invoiceGroupChoice(plan.station, "O", "N", "");
+        QVERIFY(c.status.ok());
+        QCOMPARE(c.captionId, 759);
+        QVERIFY(c.allAccounts);
+        const InvoiceAccountLists all = allAccountLists(plan.station, '.');
+        QVERIFY(all.status.ok());
+        QVERIFY(all.Designation.isEmpty());
+        QVERIFY(all.Modification.isEmpty());
+        QVERIFY(all.Payment.isEmpty());
+    }
+
     void entries() {
         ListsPlan plan;
         const InvoiceAccountLists all = allAccountLists(plan.station, '.');
@@ -105,13 +154,29 @@
         QCOMPARE(all.Designation, QStringList({"Bed [0]", "Both [3]", "Room [45.5]"}));
         QCOMPARE(all.Modification, QStringList({"Fee [2\\0\\N\\Y\\N]", "Tax [0\\5.5\\Y\\N\\Y]"}));
         QCOMPARE(all.Payment, QStringList({"Both", "Cash"}));
-        // Prices use the decimal separator passed in, so with a comma 45.5 reads 45,5.
-        QCOMPARE(allAccountLists(plan.station, ',').Designation.last(), QString("Room [45,5]"));
+        // Prices and rates use the decimal separator passed in, so with a comma 45.5 reads 45,5.
+        const InvoiceAccountLists comma = allAccountLists(plan.station, ',');
+        QVERIFY(comma.status.ok());
+        QCOMPARE(comma.Designation.last(), QString("Room [45,5]"));
+        QCOMPARE(comma.Modification.last(), QString("Tax [0\\5,5\\Y\\N\\Y]"));
+    }
+
+    void entryTexts() {
         // A value the plan left Null (another program's plan) shows nothing, a Null flag "N".
         QCOMPARE(serviceEntryText("Bed", QVariant(), '.'), QString("Bed []"));
         QCOMPARE(modifierEntryText("Fee", 2, QVariant(), QVariant(), true, QVariant(), '.'),
                  QString("Fee [2\\\\N\\Y\\N]"));
 
+        QCOMPARE(modifierEntryText("Fee", QVariant(), QVariant(), QVariant(), QVariant(),
+                                   QVariant(), '.'),
+                 QString("Fee [\\\\N\\N\\N]"));
+        // The fixed amount and the rate both take the decimal separator.
+        QCOMPARE(modifierEntryText("Fee", 2.5, 1.5, false, true, false, ','),
+                 QString("Fee [2,5\\1,5\\N\\Y\\N]"));
+    }
+
+    void groupAccounts() {
+        ListsPlan plan;
         // A group's accounts: as the account table writes them, services found first, a name no
         // account carries left out.
         const InvoiceAccountLists b = groupAccountLists(plan.station, "B", '.');
@@ -127,7 +192,24 @@
         QCOMPARE(a.Modification, QStringList({"Tax [0\\5.5\\Y\\N\\Y]"}));
         QVERIFY(a.Payment.isEmpty());
         // An empty group name matches no row and gives empty lists.
-        QVERIFY(groupAccountLists(plan.station, "", '.').Designation.isEmpty());
+        const InvoiceAccountLists none = groupAccountLists(plan.station, "", '.');
+        QVERIFY(none.status.ok());
+        QVERIFY(none.Designation.isEmpty());
+        QVERIFY(none.Modification.isEmpty());
+        QVERIFY(none.Payment.isEmpty());
+    }
+
+    // Each list of a group is in name order, whatever the order its rows were written in.
+    void groupOrder() {
+        ListsPlan plan;
+        for (const char *account : {"Tax", "Room", "Cash", "Fee", "Both", "Bed"})
+            plan.exec("INSERT INTO AccountGroup (\"Group\", Account, Sign) VALUES ('D', ?, ' ')",
+                      {QString(account)});
+        const InvoiceAccountLists d = groupAccountLists(plan.station, "D", '.');
+        QVERIFY(d.status.ok());
+        QCOMPARE(d.Designation, QStringList({"Bed [0]", "Both [3]", "Room [45.5]"}));
+        QCOMPARE(d.Modification, QStringList({"Fee [2\\0\\N\\Y\\N]", "Tax [0\\5.5\\Y\\N\\Y]"}));
+        QCOMPARE(d.Payment, QStringList({"Cash"}));
     }
 };
 
